The gallery program always renders the whole set in all four languages and then the English set again at twice the scale, so checking one changed screen or translation means waiting for everything. Let a reviewer pass `--language=ja,en` to choose the languages and `--only=settings` to choose pictures by part of their name. Both choices should also hold for the doubled set, which uses the first chosen language. The output folder and the options may come in any order. An unknown language or `--` option, or a text matching no picture, should end with a message and a failing exit status. Without the new options the same pictures come out.

The command line of this program has two fixed positions today. `argv[1]`, if present, is the output folder, and `argv[2]` counts only when it equals `--scale=2`. Anything else is ignored without a word. The languages are a hard-coded vector of four, cut to one entry in the doubled run. After the normal run, the program starts itself again for the `scale2` folder. Nothing lets the person at the terminal ask for less.

That is awkward because the pictures are made for review, and a review usually concerns one screen or one translation. With the arguments `out --language=ja`, the present code finds that `argv[2]` is not `--scale=2`, so `doubled` is false. It renders all four languages into `out` and then runs the English set again at twice the scale. The wish for Japanese is lost, and nothing tells the user so.

Two independent choices cover this need: which languages, and which pictures. For pictures I match part of the name rather than the exact name, because the names already group related pictures. `settings` covers the window and its two further tabs, and `update_` covers the update windows. The match is case-sensitive and looks at the name that `save` receives, before the language suffix and `.png` are appended. A language code therefore cannot match by accident.

Filtering inside `save` alone would give the right files, but it would still build every window and wait for the toast. I therefore want a question that can be asked before a window is built, `wanted`, and I keep the same test in `save` as the final decision. With an empty text `wanted` answers true at once, so a run without the new option takes every picture as it does now.

The Settings and Information windows need care, because one entry of the table yields three pictures. If the skip looked only at the entry's own name, `--only=settings_privacy` would not match `settings_window`, and the Privacy tab would never be rendered. `picturesOf` returns the window's name together with its tab names, and the window is built if any of them is wanted. The four tab names become constants shared by that function and the `save` calls. Otherwise a later rename in one place could silently hide a picture.

The point at which the skip happens also matters. The table loop sets the audio outputs, `pendingUpdateScreen` and `isForcedUpdate` before it makes a window, and screens read that state when they are built. I put the skip after those assignments, so an entry that is left out still leaves the same values behind. If it came earlier, a later screen could be built with a pending update left over from an entry much further up the table.

For the same reason `save` keeps processing pending events before it decides to return. When only `settings_privacy` is wanted, the window is shown, the Updates tab is clicked, and then the Privacy tab is clicked. The events between those clicks run just as they do in a full run. Only the grab and the file are left out, so the remaining picture should look the same as in the full gallery.

The licence and consent screens give a picture as they open and one with `_read` appended. The second name contains the first, so asking about the second name answers for both. The toast comes last, so the function can simply return when it is not wanted, which saves queuing a toast and waiting up to 2000 ms for it to open. The tray menus are probably cheap to build, and their loop sets `mainScreenState`, so I leave that loop alone and let `save` filter them.

Reading the arguments has to be split in two. The scale must be known before `QApplication` exists, because `QT_SCALE_FACTOR` is read when it is created. That flag is therefore searched for in the raw `argv`, now at any index. The rest is read from `QCoreApplication::arguments()`, after Qt has taken out the options it handles itself. Otherwise the value of a Qt option could be mistaken for the output folder. I considered `QCommandLineParser`, but for three options and one folder a short loop is enough, and it makes the split plain.

The folder becomes the first argument that does not start with two dashes, with `gallery` as the default. `out --scale=2` means what it means today. `--scale=2` alone does change: at present it is `argv[1]`, so it becomes the name of a folder, whereas now it renders the doubled set into `gallery`. A folder whose name really starts with two dashes has to be given with `./` in front or as an absolute path, which seems an acceptable price. Further plain arguments after the folder are still ignored.

Mistakes should be loud, since a misspelt option that is ignored brings back the full run this change is meant to avoid. An unknown language is refused with the known codes in the message, and any other `--` option is refused by name; both return 2 before the folder is made. An empty `--language=` splits into one empty code and is refused as well. A text that matches no picture can be known only after the loop, so `save` counts its matches in `matched`. If that stays 0, `main` prints a message and returns 1 without starting the doubled run.

The doubled run is a separate process, so it has to be told the choices. The parent passes `--language=` with the first of its languages and `--only=` with its text. With no options these are `en` and an empty text, which gives the English set as now. With `--language=ja,en` the order given is kept, so Japanese is the doubled one. `removeDuplicates` keeps `ja,ja` from rendering the same files twice.

Take `out --language=ja --only=settings` as the full example. Under the present lines both options are ignored and everything is rendered. Under the new ones the language list is just `ja`, and the loop builds only the Settings window from the table. `out` receives `settings_window_ja.png`, `settings_updates_ja.png` and `settings_privacy_ja.png`, and `out/scale2` receives the same three names at twice the scale.

A check of this program should pin down those six files, and the same run with the options placed before the folder. It should also try `--only=settings_privacy`, where the window's own name does not match but one of its tabs does. `--language=xx` and `--only=nothing_like_this` should end with 2 and 1. A run with just a folder should still produce the same file names as before, which is what any existing build step that calls the program probably depends on.

@@ -1,6 +1,10 @@
 // Renders every window and screen built so far, in each language, to PNG files for review,
-// and the English set once more at twice the scale (HiDPI) into the folder's "scale2":
+// and the first language's set, English unless chosen otherwise, once more at twice the scale
+// (HiDPI) into the folder's "scale2":
 //   lumatix_gallery [output folder] [--scale=2]
+//       [--language=ja,en] [--only=settings]
+// --language= names the languages to render instead of all four; --only= keeps the pictures
+// whose name contains the text. Both hold for the doubled set too.
 #include "app/MenuHandler.h"
 #include "app/ScreenNavigator.h"
 #include "audio/Audio.h"
@@ -27,11 +31,74 @@
 // Set by main and read by save, so each file name carries the language being rendered.
 QDir folder;
 QString language;
-
-// Pending events are processed first so layout and painting settle before the grab; the printed
-// path is prefixed with "could not write " when saving fails.
+// The text of --only=, empty for every picture, and how many pictures it has kept so far.
+QString only;
+int matched = 0;
+
+// The pictures of the tabs beyond the first, named where they are saved and in picturesOf.
+constexpr const char* settingsUpdates = "settings_updates";
+constexpr const char* settingsPrivacy = "settings_privacy";
+constexpr const char* infoUserGuide = "info_user_guide";
+constexpr const char* infoSupportedApps = "info_supported_apps";
+
+// Whether --only= keeps any of these pictures; asked before a window is built for them.
+bool wanted(const QStringList& names) {
+    return only.isEmpty() || !names.filter(only).isEmpty();
+}
+
+// The pictures taken for one entry of the window table: its own, then its further tabs.
+QStringList picturesOf(const char* name, std::optional<Screen> screen) {
+    if (screen == Screen::settings) {
+        return {name, settingsUpdates, settingsPrivacy};
+    }
+    if (screen == Screen::info) {
+        return {name, infoUserGuide, infoSupportedApps};
+    }
+    return {name};
+}
+
+// Takes the folder, the languages and the picture text from the arguments after the program's
+// name. `languages` holds the known ones on entry and the chosen ones afterwards. Returns what
+// is wrong with the arguments, empty when nothing is.
+QString readArguments(const QStringList& arguments, QStringList& languages) {
+    const QStringList known = languages;
+    const QString languageOption = QStringLiteral("--language=");
+    const QString onlyOption = QStringLiteral("--only=");
+    bool folderGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(languageOption)) {
+            languages = argument.mid(languageOption.size()).split(QLatin1Char(','));
+            languages.removeDuplicates();
+            for (const QString& each : std::as_const(languages)) {
+                if (!known.contains(each)) {
+                    return "no such language: \"" + each + "\", known are " +
+                           known.join(QStringLiteral(", "));
+                }
+            }
+        } else if (argument.startsWith(onlyOption)) {
+            only = argument.mid(onlyOption.size());
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // main has already looked for the scale flag.
+            if (argument != QLatin1String("--scale=2")) {
+                return "no such option: " + argument;
+            }
+        } else if (!folderGiven) {
+            folder = QDir(argument);
+            folderGiven = true;
+        }
+    }
+    return {};
+}
+
+// Pending events are processed first so layout and painting settle before the grab. That is done
+// for a picture --only= leaves out too, so the next one of the same window looks as in a full
+// run. The printed path is prefixed with "could not write " when saving fails.
 void save(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
+    if (!wanted({name})) {
+        return;
+    }
+    ++matched;
     const QString path = folder.filePath(name + QLatin1Char('_') + language + ".png");
     std::cout << (widget.grab().save(path) ? "" : "could not write ") << path.toStdString() << '\n';
 }
@@ -70,6 +137,10 @@
         // made.
         pendingUpdateScreen = pending;
         isForcedUpdate = forced;
+        // Skipped only now, so that later screens find the same state as in a full run.
+        if (!wanted(picturesOf(name, screen))) {
+            continue;
+        }
         const bool secondary = screen == Screen::settings || screen == Screen::info;
         // Settings, Info, pending update windows and the plain main window get an empty content
         // controller, with the screen presented over it; update_checking_launch_step has no
@@ -104,17 +175,17 @@
             // Clicking a tab button switches the presented window in place; these pictures are
             // named without the screen's name.
             settings->updateButton()->click();
-            save(*settings->window(), "settings_updates");
+            save(*settings->window(), settingsUpdates);
             settings->privacyButton()->click();
-            save(*settings->window(), "settings_privacy");
+            save(*settings->window(), settingsPrivacy);
         }
         // The Information tabs beyond the first.
         if (auto* info = presented.empty() ? nullptr
                                            : qobject_cast<InfoViewController*>(presented.front())) {
             info->userGuideButton()->click();
-            save(*info->window(), "info_user_guide");
+            save(*info->window(), infoUserGuide);
             info->supportButton()->click();
-            save(*info->window(), "info_supported_apps");
+            save(*info->window(), infoSupportedApps);
         }
         main.setContentViewController(nullptr);
     }
@@ -122,6 +193,10 @@
     // The licence and consent screens as they open, and once read to the end.
     for (const auto& [name, screen] :
          {std::pair{"eula_screen", Screen::eula}, std::pair{"consent_screen", Screen::consent}}) {
+        // The second picture's name contains the first's, so it answers for both.
+        if (!wanted({QString::fromLatin1(name) + "_read"})) {
+            continue;
+        }
         Window main;
         main.setContentViewController(navigator.make(screen));
         main.show();
@@ -150,6 +225,9 @@
     }
 
     // Every button look appears on the screens above; the toast comes last.
+    if (!wanted({"toast"})) {
+        return;
+    }
     const int before = ToastViewController::openCount();
     ToastViewController::showToast(Localization::localizedString(LocalizedKey::ToastMeetingTitle),
                                    {200, 300});
@@ -171,14 +249,25 @@
     // Offscreen rendering needs no display; like the scale factor, it must be set before
     // QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The scale flag is only recognised as the second argument, after the output folder.
-    const bool doubled = argc > 2 && QByteArray(argv[2]) == "--scale=2";
+    // The scale flag may stand anywhere; the other arguments are read once QApplication has
+    // taken out its own.
+    bool doubled = false;
+    for (int i = 1; i < argc; ++i) {
+        doubled = doubled || QByteArray(argv[i]) == "--scale=2";
+    }
     if (doubled) {
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QApplication app(argc, argv);
-    // Without an argument the pictures go to a gallery folder under the working directory.
-    folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    // Without a folder argument the pictures go to a gallery folder under the working directory.
+    folder = QDir(QStringLiteral("gallery"));
+    QStringList languages{Localization::english, Localization::simplifiedChinese,
+                          Localization::traditionalChinese, Localization::japanese};
+    const QString fault = readArguments(QCoreApplication::arguments().mid(1), languages);
+    if (!fault.isEmpty()) {
+        std::cerr << fault.toStdString() << '\n';
+        return 2;
+    }
     QDir().mkpath(folder.path());
     MemoryUserDefaults defaults;
     MemoryAudioHardware hardware;
@@ -205,24 +294,27 @@
             [] { return std::make_unique<Reachable>(Reachable::Answer::reachable); },
         .quit = [] {},
     });
-    std::vector<const char*> languages{Localization::english, Localization::simplifiedChinese,
-                                       Localization::traditionalChinese, Localization::japanese};
     if (doubled) {
-        // The doubled run keeps only English.
-        languages.resize(1);
-    }
-    for (const char* each : languages) {
+        // The doubled run keeps only the first language.
+        languages = languages.mid(0, 1);
+    }
+    for (const QString& each : std::as_const(languages)) {
         // The assignment also sets the language used in file names.
-        Localization::install(language = QString::fromLatin1(each));
+        Localization::install(language = each);
         renderWindowsMenusButtonsAndToast(hardware, navigator);
+    }
+    if (matched == 0) {
+        std::cerr << "no picture's name contains \"" << only.toStdString() << "\"\n";
+        return 1;
     }
     // The scale is fixed when the application starts, so the doubled set is a run of its own.
     if (!doubled) {
-        // Runs this program again into scale2 with --scale=2; that run's result becomes this
-        // one's.
+        // Runs this program again into scale2 with --scale=2 and the same choice of pictures;
+        // that run's result becomes this one's.
         return QProcess::execute(
             QCoreApplication::applicationFilePath(),
-            {folder.filePath(QStringLiteral("scale2")), QStringLiteral("--scale=2")});
+            {folder.filePath(QStringLiteral("scale2")), QStringLiteral("--scale=2"),
+             QStringLiteral("--language=") + languages.first(), QStringLiteral("--only=") + only});
     }
     return 0;
 }
